Building the signature index does redundant work on long lists. In both build loops, a non-zero value or digest from the 17th position on is hashed twice: once to fetch its slot ahead of time and again when it is inserted. The first 16 entries get no early fetch at all, so their insertions meet a large table's cache misses one after another. The index is built for each query and lists can be very long, so please make the build hash each entry just once and fetch the slots of the first entries early too. Lookup answers and table contents must stay the same.

Both build functions run one loop over the list, and each round does two things. It hashes the entry kPrefetchDistance places ahead, shifts the hash to a slot index and prefetches that slot. Then it takes entry i, hashes it and probes from the resulting slot. The index computed for the prefetch is thrown away, although the same index is needed 16 rounds later. So a non-zero entry at index 16 or above goes through hashValue or hashDigest twice, with the same input and the same shift_.

The start of the list has the opposite problem. The prefetch only ever names index i + 16, so the entries at indices 0 to 15 are never fetched ahead. On a large table, their insertions can each wait for a cache miss that could have overlapped with the others. The index is built once per query from the host's lists, so this loop is where the time goes when a list is long. hashDigest also costs more than hashValue, which makes the repeated work weigh more for MD5 digests.

I want to keep the start slot from the moment it is computed until the entry is inserted. Only the next 16 entries are pending at any time, so an array of kPrefetchDistance indices is enough, with entry i stored at i % kPrefetchDistance. A short loop before the main one computes and prefetches the start slots of the first min(count, kPrefetchDistance) entries. After that, round i takes its own start slot out of the array and refills that place with the one for entry i + 16. The order matters here, because i and i + 16 share a place: the read has to come before the refill.

The other obvious shape is to work in batches: hash and prefetch 16 entries, insert those 16, then start again. That also hashes once, but the first insertion of each batch would follow its prefetch by much less than the present distance. The rolling array keeps the distance at 16 insertions for the entries from index 16 on, which is what the constant is there for. Storing one index for every entry in the list would be simpler still, but it needs extra memory proportional to the list, while 16 indices fit on the stack.

For digests I considered keeping the two halves in the array as well, so that loadDigest would also run only once. I am leaving that out. The second load is a 16-byte copy from a list that is read in order, so those bytes are probably still in cache, and the array would become three times as large. Digests are therefore still loaded twice but hashed once.

Take a list of 20 distinct non-zero values. At present, rounds 0 to 3 hash and prefetch for indices 16 to 19, and then every value is hashed at its insertion, which makes 24 hashes and 4 prefetches. With the start slots kept, the first loop handles indices 0 to 15 and rounds 0 to 3 handle 16 to 19, which makes 20 hashes and 20 prefetches. With 1000 such values, the count goes from 1984 hashes to 1000.

Short lists and zeros need a check. With 5 values, the first loop stops at 5 and the test i + kPrefetchDistance < count never holds, so nothing reads past the list. Only the places already filled are read. A zero still sets hasZero_ and takes no slot. A zero among the first 16 entries is now hashed once where it was not hashed before, which is a single cheap hash. Duplicates still stop at the slot that already holds them.

Entries are inserted in list order from the same start slots, so the finished table is identical and lookups need no change. The existing comparison of matches with matchSignatures should hold as it is. A test should pin down lists of 15, 16, 17 and 33 entries, since those lengths cross the point where array places are reused. It should include a zero and a duplicate on each side of index 16, and check that every listed value is found and an absent one is not.

@@ -6,6 +6,7 @@
  */
 #include "fscommon/scan/signatureindex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // How far ahead of an insertion its slot is fetched while building, so that
-// the cache misses of a large table overlap.
+// the cache misses of a large table overlap. A build keeps as many start slots
+// at hand, so that each entry is hashed once; a power of two makes finding one
+// a mere mask.
 constexpr std::size_t kPrefetchDistance = 16;
 
 // A power-of-two slot count keeping the table at most three quarters full,
@@ -92,19 +95,27 @@
     mask_ = size.slots - 1;
     shift_ = size.shift;
     std::uint32_t* const slots = slots_.get();
+    // Where the probes of the next values start; value i's place is i % kPrefetchDistance.
+    std::size_t starts[kPrefetchDistance];
+    const auto fetchStart = [&](std::size_t index) {
+        const std::size_t start = hashValue(values[index]) >> shift_;
+        __builtin_prefetch(slots + start, 1);
+        starts[index % kPrefetchDistance] = start;
+    };
+    const std::size_t fetchedFirst = std::min(count, kPrefetchDistance);
+    for (std::size_t i = 0; i < fetchedFirst; ++i) fetchStart(i);
     for (std::size_t i = 0; i < count; ++i) {
+        // Taken out before fetchStart gives the place to value i + kPrefetchDistance.
+        std::size_t slot = starts[i % kPrefetchDistance];
         // With 20 values, rounds 0 to 3 fetch for values 16 to 19; the test keeps later rounds
         // from reading past the list.
-        if (i + kPrefetchDistance < count) {
-            __builtin_prefetch(slots + (hashValue(values[i + kPrefetchDistance]) >> shift_), 1);
-        }
+        if (i + kPrefetchDistance < count) fetchStart(i + kPrefetchDistance);
         const std::uint32_t value = values[i];
         if (value == 0) {
             hasZero_ = true;
             continue;
         }
         // A duplicate stops at its own slot and takes no second one, so at most count slots fill.
-        std::size_t slot = hashValue(value) >> shift_;
         while (slots[slot] != 0 && slots[slot] != value) slot = (slot + 1) & mask_;
         slots[slot] = value;
     }
@@ -129,12 +140,21 @@
     mask_ = size.slots - 1;
     shift_ = size.shift;
     Slot* const slots = slots_.get();
+    // As in ValueSet::build: digest i's start slot waits at i % kPrefetchDistance for its round.
+    std::size_t starts[kPrefetchDistance];
+    const auto fetchStart = [&](std::size_t index) {
+        std::uint64_t low, high;
+        loadDigest(digests[index].bytes, low, high);
+        const std::size_t start = hashDigest(low, high) >> shift_;
+        __builtin_prefetch(slots + start, 1);
+        starts[index % kPrefetchDistance] = start;
+    };
+    const std::size_t fetchedFirst = std::min(count, kPrefetchDistance);
+    for (std::size_t i = 0; i < fetchedFirst; ++i) fetchStart(i);
     for (std::size_t i = 0; i < count; ++i) {
+        std::size_t slot = starts[i % kPrefetchDistance];
+        if (i + kPrefetchDistance < count) fetchStart(i + kPrefetchDistance);
         std::uint64_t low, high;
-        if (i + kPrefetchDistance < count) {
-            loadDigest(digests[i + kPrefetchDistance].bytes, low, high);
-            __builtin_prefetch(slots + (hashDigest(low, high) >> shift_), 1);
-        }
         loadDigest(digests[i].bytes, low, high);
         // A slot is free only when both halves are zero, so a digest with a single zero half is
         // stored like the others.
@@ -142,7 +162,6 @@
             hasZero_ = true;
             continue;
         }
-        std::size_t slot = hashDigest(low, high) >> shift_;
         while ((slots[slot].low | slots[slot].high) != 0 && (slots[slot].low != low || slots[slot].high != high)) {
             slot = (slot + 1) & mask_;
         }
